The check hashes whole case texts, which can run to megabytes, and builds a framed text for each refusal it sends. Both do more work than their results need: the digest goes through the object's stored state for every eight bytes, and frames and refusal texts are put together through intermediate strings that are copied and regrown. Please make digesting long texts and building these messages cheaper. Digests, frames and refusal texts must come out byte for byte as they do now, however a text is cut into pieces, because the processes of a check compare and parse them.

The part that matters most is the loop in TextDigest::add that consumes the full words of a piece. It calls word once for every eight bytes, and word reads a_ and b_ from the object, mixes in the new value and stores both back. The loop also shortens the string_view by eight bytes each time round. For a piece of one mebibyte with nothing held, that is 131072 calls of word and as many updates of both members.

The compiler can remove only part of that cost. The text arrives through a const char pointer, and as far as the compiler knows those bytes may overlap the digest object itself. The stores to a_ and b_ therefore have to stay inside the loop, even if word is inlined. The arithmetic is only a few operations per hash, so the memory traffic around it is probably a noticeable share of the time. The digest is meant for case texts of megabytes, so this loop is the one that deserves the attention.

My approach is to move the arithmetic into a file-local function, Mix, which takes the eight bytes and references to two hash values. In add I copy a_ and b_ into local variables, run Mix over all the full words, and write the members back once at the end. Nothing else can point at those locals, so once Mix is inlined, which is likely for so small a function, they can stay in registers for the whole loop. A plain pointer walking to a computed end replaces the repeated remove_prefix.

I considered changing the hash itself, for example by taking several words in parallel lanes, which would probably gain more. That would change every digest value, though, and the digests travel in frames between the processes of a check. The request is for identical digests, so the constants, the shift, the rotation and the order in which words enter all stay as they are. The two hashes still depend on the previous word, so I expect a cheaper loop rather than a different class of speed.

The member function word has to remain, because it is declared in the class and add still uses it to flush the held bytes. Its body becomes a single call of Mix on a_ and b_. That way the arithmetic exists in one place only, and the held word, the long loop and the final padding cannot drift apart.

The function text currently copies the whole TextDigest so that it can pad the held bytes and hash them without disturbing the original. With Mix available, it needs only copies of the two hashes and a zeroed eight-byte array that receives the held bytes. The saving here is small, but the padding also becomes simpler to read. The function is still const and still leaves the object ready for more bytes, which the comment there promises.

As an example, take a piece of 20 bytes added to an empty digest. Under the present lines word runs twice, a_ and b_ are written twice, and the last 4 bytes go into pending_ with held_ set to 4. Under the new lines the full words cover 16 bytes, Mix runs twice on the locals, the members are written once, and the same 4 bytes end up in pending_. When text is asked for, both versions hash those 4 bytes followed by four zeros, so the result is the same string.

Some boundaries need care in add. A piece shorter than eight bytes gives a count of zero full bytes, so the block is skipped and the members are not touched at all. A piece that is an exact multiple of eight leaves an empty view, and held_ becomes 0 as it does today. The locals are loaded after any held word has been flushed through word, so they start from the updated hashes. Loading them at the top of the function would lose that flush.

The messages are the second part, since the reader builds a verdict and a frame for each refusal it sends. Frame formats the length with snprintf, copies the digits into a temporary string, inserts the kind in front of them and then appends the text, which can force the string to grow. I reserve the final size once, append the kind and twelve zeros, and write the digits over the zeros from the right. For kind R and "hello" both ways give "R000000000005hello". An empty text keeps all twelve zeros, which the end frame relies on. A length of more than twelve digits would not fit the field in either version, and no frame comes near that size.

EngineVerdict has a similar cost: message is a named string, so message + '\0' copies it before the line is appended. I append to message itself after reserving room for the zero and the trimmed line. With the text "A & B" and the line "RE1: X", both versions return "A \r B", a zero byte and "RE1: X", which is 12 bytes. The replacement of "&" still happens before the line is joined on, so an "&" in the line survives as the comment says.

Tests should pin down equality rather than speed. The most useful one digests a text of a few dozen bytes whole, then again cut at every position, and expects the same string each time. It should include lengths of 0, 7, 8, 9 and 16, and it should call text midway before adding more bytes. A few digest strings recorded from the present code would guard the values themselves. For the messages, a frame with an empty text, one with a length of several digits, and a verdict whose line contains "&" cover the places where the new construction could go wrong.

@@ -12,6 +12,21 @@
 #include "case/case_text.h"
 
 namespace solvarion::casecheck {
+
+namespace {
+
+// Takes eight bytes into the hashes A and B. They are passed in, not read from a digest, so that a
+// loop over a long text can keep them in registers.
+inline void Mix(const char* eight, std::uint64_t& a, std::uint64_t& b) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, eight, sizeof w);
+  a = (a ^ w) * 0x9E3779B97F4A7C15ull;
+  a ^= a >> 29;
+  b = (b + w + 1) * 0xC2B2AE3D27D4EB4Full;
+  b = (b << 31) | (b >> 33);
+}
+
+}  // namespace
 
 // Bytes short of a full eight wait in pending_ for the next call, so where the pieces are cut does
 // not matter: 3 bytes and then 10 hash one word and leave 5 held.
@@ -28,32 +43,38 @@
     word(pending_);
     held_ = 0;
   }
-  for (; bytes.size() >= sizeof pending_; bytes.remove_prefix(sizeof pending_)) word(bytes.data());
+  const std::size_t whole = bytes.size() - bytes.size() % sizeof pending_;
+  if (whole > 0) {
+    // The hashes are kept in locals over the full words: the bytes could overlap the members for
+    // all the compiler knows, and it would store both after every word.
+    std::uint64_t a = a_, b = b_;
+    const char* const end = bytes.data() + whole;
+    for (const char* at = bytes.data(); at != end; at += sizeof pending_) Mix(at, a, b);
+    a_ = a;
+    b_ = b;
+    bytes.remove_prefix(whole);
+  }
   std::memcpy(pending_, bytes.data(), bytes.size());
   held_ = bytes.size();
 }
 
 std::string TextDigest::text() const {
   // The padding goes into a copy, so more bytes can be added after the digest is asked for.
-  TextDigest last = *this;
+  std::uint64_t a = a_, b = b_;
   if (held_ > 0) {
     // The last bytes, padded with zeros (the length tells them apart).
-    std::memset(last.pending_ + held_, 0, sizeof pending_ - held_);
-    last.word(last.pending_);
+    char last[sizeof pending_] = {};
+    std::memcpy(last, pending_, held_);
+    Mix(last, a, b);
   }
   char out[MaxDigestText + 1];
-  std::snprintf(out, sizeof out, "%zx-%016llx-%016llx", length_, static_cast<unsigned long long>(last.a_),
-                static_cast<unsigned long long>(last.b_));
+  std::snprintf(out, sizeof out, "%zx-%016llx-%016llx", length_, static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b));
   return out;
 }
 
 void TextDigest::word(const char* eight) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, eight, sizeof w);
-  a_ = (a_ ^ w) * 0x9E3779B97F4A7C15ull;
-  a_ ^= a_ >> 29;
-  b_ = (b_ + w + 1) * 0xC2B2AE3D27D4EB4Full;
-  b_ = (b_ << 31) | (b_ >> 33);
+  Mix(eight, a_, b_);
 }
 
 std::string FileDigest(const std::string& path) {
@@ -68,10 +89,16 @@
 }
 
 std::string Frame(char kind, const std::string& text) {
-  char length[LengthDigits + 1];
-  // Zero-padded to a fixed width, so "hello" of kind R becomes "R000000000005hello".
-  std::snprintf(length, sizeof length, "%0*zu", static_cast<int>(LengthDigits), text.size());
-  return kind + std::string(length, LengthDigits) + text;
+  std::string frame;
+  frame.reserve(1 + LengthDigits + text.size());
+  frame += kind;
+  // Zero-padded to a fixed width, so "hello" of kind R becomes "R000000000005hello": the digits
+  // are written over the zeros from the right.
+  frame.append(LengthDigits, '0');
+  std::size_t left = text.size();
+  for (std::size_t at = LengthDigits; at > 0 && left > 0; --at, left /= 10) frame[at] = static_cast<char>('0' + left % 10);
+  frame += text;
+  return frame;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -90,7 +117,11 @@
   std::string message = casetext::Trimmed(text);
   // Done before the line is joined on, so an "&" in the line itself stays.
   std::replace(message.begin(), message.end(), '&', '\r');
-  return message + '\0' + casetext::Trimmed(line);
+  const std::string named = casetext::Trimmed(line);
+  message.reserve(message.size() + 1 + named.size());
+  message += '\0';
+  message += named;
+  return message;
 }
 
 bool RefusalText(std::string_view text) {
